The handle table bounds only how many numbers are ever handed out, not how many handles are open at once. A plug-in that forgets to close its databases keeps growing the table and gives no sign until the process is in trouble. Let whoever runs the host set CEPLATFORM_MAX_HANDLES to a positive decimal number. Once that many handles are open, opening another should fail with ERROR_NOT_ENOUGH_MEMORY until one is closed. The first refusal should also print one line to stderr with the open handles counted by kind. Unset, empty, zero or malformed values should mean no limit, as today.

HandleInsert refuses an object in two cases before it touches the map: the pointer is null, or table.next has passed kLastHandle. The second test concerns numbers, which are never reused, and its comment puts the total at 536,870,845. Nothing compares the number of entries in table.objects with any bound. A plug-in that opens a database per request and forgets CloseHandle therefore adds one map entry and one live object each time, and every one of those inserts succeeds until memory or some other resource gives out.

PlatformOpenHandles lets a test count open handles, but someone has to call it, and it gives one total for files, databases and enumerations together. In a running host the useful moment is when the count passes what the operator considers normal. At that point the open should fail where the leak is happening, and something should say which kind of handle has piled up. That is the feature I want: an optional limit on handles open at once, with a short account of them when it is first hit.

The limit has to come from outside, because a fixed number in this file would be wrong for some host. A setter function would need a declaration in ceplatform.h and a call in each host. The platform already takes the store location from an environment variable, CEPLATFORM_STORE, so a variable named CEPLATFORM_MAX_HANDLES fits the same habit and works with an existing host binary. I keep its name in kOpenLimitEnv beside the other constants, so that the lookup and the message cannot drift apart.

I read the variable once, in the initializer of a const member of Table. TheTable builds the table on its first call and the language makes that construction safe between threads, so the limit needs no lock of its own. Calling getenv on each insert would let the limit change during a run, but it would also race with any setenv elsewhere in the process, and a limit that moves is harder to reason about. The consequence is that the variable must be set before the first handle call of any sort.

Parsing is strict, because a half-understood limit is worse than none. OpenLimitFromEnvironment accepts decimal digits and nothing else, so "200" gives 200, while "200x", "-1" and " 200" give no limit. An empty string runs through the loop without a digit and ends as 0, which also means no limit, since a table that refuses everything helps nobody. The multiplication is checked before it happens, so a value too large for size_t yields kNoOpenLimit rather than wrapping to a small number. No limit is represented by the largest size_t, which the size of the map cannot reach in practice, so the insert needs a single comparison.

The comparison itself goes after the existing refusal and before value is taken from table.next. It runs under the mutex, in the same critical section as the emplace, so two threads cannot both take the last place. At that point the object is known to be non-null, so a null object is still refused by the earlier check and never triggers the message. A refused insert also uses up no number, just as a failed emplace does not.

For the error code I stay with ERROR_NOT_ENOUGH_MEMORY. ERROR_TOO_MANY_OPEN_FILES is tempting, but handle_table.h promises INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY when the table cannot grow, and a table at its limit is exactly that. CreateFileW documents the same code among its failures, and its implementation already relies on the object closing its descriptor when HandleInsert fails. The database calls probably treat the new refusal like any other failed insert, since the result and the code are the same.

The message needs counts by kind, which CountKinds gets by walking the map. I prefer that to three running counters, because counters would have to be maintained on every insert and every close for the sake of one line. The walk happens once per process, guarded by limit_reported, and it visits at most as many entries as the limit allows. Printing on every refusal would flood stderr when a plug-in retries in a loop, and the later lines would add little to the first.

Writing to stderr can block, and I do not want other threads waiting for the table meanwhile. HandleInsert therefore takes a std::unique_lock instead of a std::lock_guard, copies the counts while it holds the mutex, and unlocks before the fprintf. Reading open_limit after the unlock is safe because it is const. SetLastError comes after the output, so nothing done while printing can disturb the code that the caller reads.

Take CEPLATFORM_MAX_HANDLES=2 with one file and one database open, holding 0x100 and 0x104. Under the present lines a third insert succeeds and returns 0x108, and so does every later one. Under the new lines it returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY, and stderr receives "ceplatform: CEPLATFORM_MAX_HANDLES reached, 2 handles open (files: 1, databases: 1, enumerations: 0)". After the file is closed, the next insert succeeds and gets 0x108, because the refusal consumed nothing. With the variable unset, the third insert returns 0x108 as it does now.

A test should pin down that sequence: success up to the limit, refusal at it, a single message across two refusals, and success after a close. It should also check that "0", an empty value and "2x" impose no limit. Since the variable is read only when the table is built, each value needs a process of its own in which it is set before any handle call. The existing handle tests keep their results as long as the variable is absent from their environment.

@@ -1,12 +1,15 @@
 /*
  * Keeps the process-wide map from handle numbers to shared kernel objects behind one mutex.
- * HandleInsert hands out the next unused number. HandleLookup copies the shared pointer out under
+ * HandleInsert hands out the next unused number, or refuses while as many handles are open as
+ * CEPLATFORM_MAX_HANDLES allows. HandleLookup copies the shared pointer out under
  * the lock, so the caller's object outlives a concurrent close. HandleClose removes the entry
  * under the lock and drops the table's reference after releasing it. CloseHandle and
  * PlatformOpenHandles expose closing and counting to C callers.
  */
 #include "handle_table.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -24,10 +27,35 @@
 // Handles stay printable as positive 32-bit values.
 constexpr uintptr_t kLastHandle = 0x7FFFFFF0;
 
+// The environment variable that limits how many handles may be open at once, so that a plug-in
+// that leaks handles meets a failed open instead of a table that keeps growing.
+constexpr char kOpenLimitEnv[] = "CEPLATFORM_MAX_HANDLES";
+constexpr size_t kNoOpenLimit = static_cast<size_t>(-1);
+
+// The limit the environment sets. Only a decimal number above 0 sets one: an unset or empty
+// variable, 0, a value with any other character in it and a value too large for size_t all leave
+// the table without a limit.
+size_t OpenLimitFromEnvironment() {
+  const char* text = std::getenv(kOpenLimitEnv);
+  if (text == nullptr) return kNoOpenLimit;
+  size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoOpenLimit;
+    size_t digit = static_cast<size_t>(*text - '0');
+    if (limit > (kNoOpenLimit - digit) / 10) return kNoOpenLimit;
+    limit = limit * 10 + digit;
+  }
+  return limit == 0 ? kNoOpenLimit : limit;
+}
+
 struct Table {
   std::mutex mutex;
   uintptr_t next = kFirstHandle;
   std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+  // Read once, when the table is built.
+  const size_t open_limit = OpenLimitFromEnvironment();
+  // Set by the first insert that the limit refuses; later refusals print nothing.
+  bool limit_reported = false;
 };
 
 Table& TheTable() {
@@ -37,14 +65,48 @@
   return *table;
 }
 
+struct KindCounts {
+  size_t files = 0;
+  size_t databases = 0;
+  size_t enumerations = 0;
+};
+
+// The open handles by kind. The caller holds the table's mutex.
+KindCounts CountKinds(const Table& table) {
+  KindCounts counts;
+  for (const auto& entry : table.objects) {
+    switch (entry.second->kind()) {
+      case KernelObject::Kind::kFile: ++counts.files; break;
+      case KernelObject::Kind::kDatabase: ++counts.databases; break;
+      case KernelObject::Kind::kDatabaseEnum: ++counts.enumerations; break;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 HANDLE HandleInsert(std::shared_ptr<KernelObject> object) {
   Table& table = TheTable();
-  std::lock_guard<std::mutex> lock(table.mutex);
+  std::unique_lock<std::mutex> lock(table.mutex);
   // Numbers up to kLastHandle can be handed out, 536,870,845 in all; after that every insert
   // fails. A null object is refused, so every stored pointer is non-null.
   if (!object || table.next > kLastHandle) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return INVALID_HANDLE_VALUE;
+  }
+  // The limit counts the handles open now, so closing one makes room again.
+  if (table.objects.size() >= table.open_limit) {
+    if (!table.limit_reported) {
+      table.limit_reported = true;
+      KindCounts open = CountKinds(table);
+      lock.unlock();  // other threads need not wait for the write to stderr
+      std::fprintf(stderr,
+                   "ceplatform: %s reached, %zu handles open "
+                   "(files: %zu, databases: %zu, enumerations: %zu)\n",
+                   kOpenLimitEnv, table.open_limit, open.files, open.databases,
+                   open.enumerations);
+    }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
